The records window lets the operator search by name and reorder the list by clicking a column title, but the tests only exercise these separately. Please cover them together: a search made while the list is in roll order, a reorder by title while a search is in force, and the full list after the search is cleared. Otherwise one could silently undo the other.

The slot list declares searchByName and sortByRoll as neighbouring cases, each with its own window. Nothing among the slots combines the two, so the suite would stay green if a search put the list back in name order, or if a click on a title dropped the search. An operator would notice either at once. ConsumerTableModel documents that the rows shown are those whose NUMEP begins with the filter, in the order of the last title click, so the combined behaviour is already promised and only lacks a test.

I want a separate case rather than more checks at the end of sortByRoll. That case finishes in name order with ION POPESCU selected, and extending it would make the new expectations depend on everything before them. A fresh TEvidente starts with ANA MARIA selected, which is useful because a search for ION filters her out and forces the selection to move. I call SMDBGrid1TitleClick directly, since it is the window's public handler for a title click. The mouse path through the header probably needs a laid-out view and belongs to sortByRoll, so the new case does not have to show the window.

The choice of names matters. IONESCU ANA has roll 9 and ION POPESCU has roll 10, while by name ION POPESCU comes first because the space sorts before the E. With the list in roll order and the search text ION, the new case expects IONESCU ANA, then ION POPESCU. If the search fell back to name order, the two would appear reversed and the comparison would fail. Today no slot makes that comparison, so the same fault would pass. The sort column is also checked to be ColROL, which separates a forgotten order from a wrong comparison of rolls.

The selection needs its own check. Once ANA MARIA is filtered out, the first match as shown is IONESCU ANA, who has one invoice; a window that picked the first match by name would land on ION POPESCU, who has two. Checking both the selected name and the row count of InvoiceModel pins down that the invoice grid follows. Clicking the name title afterwards must swap the two rows, keep the count in AfisatiL at 2 and leave IONESCU ANA selected, although she moves from the first row to the second.

Finally, I go back to roll order with the search still in force and clear the search. The four consumers should then read ANA MARIA, IONESCU ANA, ION POPESCU, MARIN DAN, which shows that an order chosen over a filtered list applies to the consumers that were hidden at the time. I leave out which consumer is selected after the clearing, because the point there is the order of the whole list. No new include is needed: the handler, the search field and the models are all public members of TEvidente, and the window itself does not change.

@@ -77,6 +77,7 @@
     void opensOnFirstByName();
     void searchByName();
     void sortByRoll();
+    void searchAndSortTogether();
     void sidePanelFollowsMode();
     void buttons_data();
     void buttons();
@@ -185,6 +186,35 @@
     QCOMPARE(w.selectedConsumer()->NUMEP, QString("ION POPESCU"));
 }
 
+void TestRecordsWindow::searchAndSortTogether()
+{
+    fill(*m_db, m_program->ctx());
+    TEvidente w(m_program->ctx(), *m_db);
+    QVERIFY(w.OpenLists());
+    // The handler is called directly, so the window need not be shown; sortByRoll() clicks the
+    // header itself.
+    w.SMDBGrid1TitleClick(ConsumerTableModel::ColROL);
+    w.NumeCautaE->setText("ION");
+    // Roll 9 before roll 10, which is the reverse of the order by name.
+    QCOMPARE(shownNames(w), (QStringList{"IONESCU ANA", "ION POPESCU"}));
+    QCOMPARE(w.ConsumerModel->sortColumn(), int(ConsumerTableModel::ColROL));
+    // ANA MARIA was selected and has been filtered out: the first match is taken in the order
+    // shown, and the invoice list follows it.
+    QCOMPARE(w.selectedConsumer()->NUMEP, QString("IONESCU ANA"));
+    QCOMPARE(w.InvoiceModel->rowCount(), 1);
+
+    // Sorting while the search is in force reorders the matches and brings no one else back.
+    w.SMDBGrid1TitleClick(ConsumerTableModel::ColNUMEP);
+    QCOMPARE(shownNames(w), (QStringList{"ION POPESCU", "IONESCU ANA"}));
+    QCOMPARE(w.AfisatiL->text(), QString("Consumatori afisati : 2"));
+    QCOMPARE(w.selectedConsumer()->NUMEP, QString("IONESCU ANA"));
+
+    // An order chosen over the matches also holds for the consumers hidden at the time.
+    w.SMDBGrid1TitleClick(ConsumerTableModel::ColROL);
+    w.NumeCautaE->clear();
+    QCOMPARE(shownNames(w), (QStringList{"ANA MARIA", "IONESCU ANA", "ION POPESCU", "MARIN DAN"}));
+}
+
 void TestRecordsWindow::sidePanelFollowsMode()
 {
     fill(*m_db, m_program->ctx());
